The SDL joystick tests mostly check controls going on, hardly ever coming off. The virtual pad's button, hat, sticks and left trigger are moved once and never let go. The right trigger is never touched, and the connected pad's name is not looked up in the joystick name list. The conversion tables also skip three hat directions and the lowest possible trigger value. Please extend the tests so that letting controls go, the right trigger, the listed name and those missing conversions are covered. A stuck control would otherwise go unnoticed. All existing checks must stay.

The two tests cover different layers. The first feeds plain numbers to ScaleSdlTrigger and SdlHatToPosition. The second attaches a virtual pad, moves its controls and reads the result through RawInput. Both lean towards the moment a control is activated. In the pad test, one set of values is applied, one poll reads it, and a second poll confirms that an unchanged pad adds no button event. After that the comment already turns to closing the handle, so the return to rest is never exercised.

That matters because a report carries the device's whole state, and the back end has to derive changes from successive reports. A press alone cannot show that a cleared button bit becomes a release event, or that a hat leaving its direction resets its axis. A back end that latched button 2 or the left trigger would pass the present checks, and a player would experience that as a stuck control.

The conversion tables have smaller gaps. The hat table expects 0, 1, 2, 5 and 7 for real directions, so SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN and SDL_HAT_LEFT, which are positions 3, 4 and 6, are missing. The comment says that positions run clockwise from up, so those three numbers follow directly. The contradictory case is only up with down, and I want left with right beside it, which must also give 8.

For triggers, the only negative input is -5. The lowest int16_t value, -32768, is the more interesting one, because a conversion that negated or scaled before checking the sign could go wrong there and still handle -5. It must give 0 like every negative value. I also add 1, which gives 0, and 8192, which gives 64. The second is half of the 16384 that already maps to 128. I avoid values such as 24576, where a shift and a rounded scale would differ by one, since the expectations in the table do not settle which of them is used.

In the pad test I keep the same device and extend its life instead of attaching a second virtual pad. Letting go only means something after a press, and the existing sequence already supplies the pressed state. A separate test would repeat the whole setup of backend, source and descriptor. It would also add another attach and detach to SDL's global state for no extra coverage.

The right trigger needs some care. The descriptor gives the pad six axes, and the present lines use axis 4 as the left trigger, so the right one is axis 5 in SDL's usual controller order. I set axis 5 to -32768 before the first poll, because I do not want to depend on where a given SDL version leaves a virtual trigger at the start. The first poll must then give a leftTrigger of 255 and a rightTrigger of 0, which shows that the two are not mixed up.

I read the right trigger from the pad state, through pads.GetState on slot 0, and not from an entry of pad.axes. The existing check ties axes[8] to the left trigger, and the right one probably sits next to it. Still, nothing in these checks states that slot, and XInputState names its rightTrigger field plainly. GetState answers 0 when a pad is in the slot, so asserting that first keeps a failed read from looking like a trigger at rest.

The next step lets the sticks and button 2 go, turns the hat from right to left and swaps the triggers. Take button 2 as the example. Today the event list ends with one entry, (2, true), and the test moves on. With the new step the list must hold two entries, the second being (2, false). For the hat, axes[6] was 1 with the hat to the right and must now be -1, while axes[7] stays 0. The left trigger on axes[8] must fall from 1 to 0, and the pad state must read 0 on the left and 255 on the right.

A stick in the middle cannot be compared with exactly 0. SDL's 0 travels as 32768 in a range of 0 to 65535, and the centre of that range is 32767.5. A linear mapping onto -1 to 1 therefore gives about 0.000015, so I use EXPECT_NEAR with a tolerance of 0.001. That is loose enough for the half step and far tighter than any real deflection.

A final step centres the hat, lets the right trigger go and presses button 3, the last of the four. Centred is worth its own check because it is sent as position 8, outside the 0 to 7 range, so it may well take a different path through the parser than a turn from right to left. Both hat axes must read 0, and rightTrigger must return to 0. The event list must grow to exactly three entries, with (3, true) at the end. That also confirms that the highest button index is within the range and that holding nothing else produces no stray events.

Finally, I check that GetJoystickNames returns exactly one entry, "Virtual Pad", while the pad is connected. The product name is already checked on the device, but the list is what the rest of the program asks for. An expectation that a list is empty after unplugging says little unless the list was filled beforehand. I use a separate vector for this, so nothing depends on how the call treats a vector that already has entries. The comment above the tests describes the pad's life, so it should mention that controls are let go as well.

@@ -9,7 +9,8 @@
 
 // Runs the HID back end on SDL devices instead of a scripted source. SDL's trigger and hat values
 // are first converted to the byte range and the position numbers the back end expects. Then a
-// virtual pad goes through its whole life: found at Initialize, polled for state, detached, and
+// virtual pad goes through its whole life: found at Initialize and listed by name, polled while its
+// controls are moved and while they are let go again, detached, and
 // its pad slot given back. The HID and pad sources are installed as global pointers, so they must
 // outlive the RawInput that reads through them.
 TEST(SdlJoystick, TriggersAndHatsConvertToThePadStateAndHatPositions)
@@ -18,15 +19,18 @@
   {
     int16_t sdl;
     uint8_t byte;
-  } triggers[] = {{0, 0}, {-5, 0}, {32767, 255}, {16384, 128}, {129, 1}};
+  } triggers[] = {{0, 0}, {-5, 0}, {32767, 255}, {16384, 128}, {129, 1},
+                  {-32768, 0}, {1, 0}, {8192, 64}};
   // Negative values give 0, and the rest of the range maps to 0..255: 16384 becomes 128.
   for (const auto& t : triggers)
     EXPECT_EQ(t.byte, ScaleSdlTrigger(t.sdl)) << t.sdl;
   struct
   {
     uint8_t hat, position;
-  } hats[] = {{SDL_HAT_UP, 0}, {SDL_HAT_RIGHTUP, 1}, {SDL_HAT_RIGHT, 2}, {SDL_HAT_LEFTDOWN, 5},
-              {SDL_HAT_LEFTUP, 7}, {SDL_HAT_CENTERED, 8}, {SDL_HAT_UP | SDL_HAT_DOWN, 8}};
+  } hats[] = {{SDL_HAT_UP, 0}, {SDL_HAT_RIGHTUP, 1}, {SDL_HAT_RIGHT, 2}, {SDL_HAT_RIGHTDOWN, 3},
+              {SDL_HAT_DOWN, 4}, {SDL_HAT_LEFTDOWN, 5}, {SDL_HAT_LEFT, 6}, {SDL_HAT_LEFTUP, 7},
+              {SDL_HAT_CENTERED, 8}, {SDL_HAT_UP | SDL_HAT_DOWN, 8},
+              {SDL_HAT_LEFT | SDL_HAT_RIGHT, 8}};
   // Positions run clockwise from up, 0 to 7. Centred and contradictory directions give 8, just
   // outside that range, which reads as centred.
   for (const auto& h : hats)
@@ -60,10 +64,16 @@
     EXPECT_EQ("Virtual Pad", device->GetProductName());
     const InputJoystick& pad = *device->GetJoystick();
     EXPECT_TRUE(pad.isXInput) << "a game controller reads its triggers from its pad slot";
+    std::vector<std::string> connectedNames;
+    input.GetJoystickNames(connectedNames);
+    ASSERT_EQ(1u, connectedNames.size());
+    EXPECT_EQ("Virtual Pad", connectedNames[0]);
 
     SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
     SDL_JoystickSetVirtualAxis(joystick, 1, -32768);
     SDL_JoystickSetVirtualAxis(joystick, 4, 32767);  // the left trigger
+    // The right trigger is let go: a trigger's axis rests at its lowest value.
+    SDL_JoystickSetVirtualAxis(joystick, 5, -32768);
     SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT);
     SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
     ASSERT_TRUE(input.PollDevices());
@@ -74,12 +84,48 @@
     EXPECT_FLOAT_EQ(1.0f, pad.axes[6]) << "the hat follows the six axes";
     EXPECT_FLOAT_EQ(0.0f, pad.axes[7]);
     EXPECT_FLOAT_EQ(1.0f, pad.axes[8]) << "left trigger";
+    XInputState triggers;
+    ASSERT_EQ(0u, pads.GetState(0, triggers));
+    EXPECT_EQ(255, triggers.leftTrigger);
+    EXPECT_EQ(0, triggers.rightTrigger);
     ASSERT_EQ(1u, pad.buttonEvents.size());
     EXPECT_EQ(std::make_pair(2, true), pad.buttonEvents[0]);
 
     // Nothing changed: no report, no new button events.
     ASSERT_TRUE(input.PollDevices());
     EXPECT_EQ(1u, pad.buttonEvents.size());
+
+    // The sticks and the button are let go, the hat turns over and the triggers swap.
+    SDL_JoystickSetVirtualAxis(joystick, 0, 0);
+    SDL_JoystickSetVirtualAxis(joystick, 1, 0);
+    SDL_JoystickSetVirtualAxis(joystick, 4, -32768);
+    SDL_JoystickSetVirtualAxis(joystick, 5, 32767);
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFT);
+    SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED);
+    ASSERT_TRUE(input.PollDevices());
+    // SDL's 0 is sent as 32768, half a step off the centre of 0 to 65535.
+    EXPECT_NEAR(0.0f, pad.axes[0], 0.001f);
+    EXPECT_NEAR(0.0f, pad.axes[1], 0.001f);
+    EXPECT_FLOAT_EQ(-1.0f, pad.axes[6]);
+    EXPECT_FLOAT_EQ(0.0f, pad.axes[7]);
+    EXPECT_FLOAT_EQ(0.0f, pad.axes[8]) << "left trigger let go";
+    ASSERT_EQ(0u, pads.GetState(0, triggers));
+    EXPECT_EQ(0, triggers.leftTrigger);
+    EXPECT_EQ(255, triggers.rightTrigger);
+    ASSERT_EQ(2u, pad.buttonEvents.size());
+    EXPECT_EQ(std::make_pair(2, false), pad.buttonEvents[1]);
+
+    // The centred hat is outside the position range and reads 0 both ways; the last button works.
+    SDL_JoystickSetVirtualAxis(joystick, 5, -32768);
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
+    ASSERT_TRUE(input.PollDevices());
+    EXPECT_FLOAT_EQ(0.0f, pad.axes[6]);
+    EXPECT_FLOAT_EQ(0.0f, pad.axes[7]);
+    ASSERT_EQ(0u, pads.GetState(0, triggers));
+    EXPECT_EQ(0, triggers.rightTrigger);
+    ASSERT_EQ(3u, pad.buttonEvents.size());
+    EXPECT_EQ(std::make_pair(3, true), pad.buttonEvents[2]);
 
     // The test's handle is closed before the device is detached; the next poll then notices the
     // loss.
